When one of the table checks for competition names, competition kinds or version texts fails, its message is only the bare value, such as a lone kind number or an unquoted text. The reader then has to look up what the value is. A refused version text also gives no hint of the rule it breaks, and the checks on calculated leagues do not state the kind and flag they ran with. Please make these failures explain themselves: label and quote the input, and give the reason for each refused version text. What is checked must stay the same.

These tests walk small tables of inputs and stream the current input into each assertion. The league code loop streams `c.name`, the kind loop streams `c.kind` after each of its six predicates, and the two version loops stream `version` and `text`. GoogleTest already prints the asserted expression and the values it compared. What the test has to add is which row was running, and a raw value with no label does that poorly.

The kind loop shows it best. If `HasOvertime()` gives the wrong answer for kind 2, the failure names `HasOvertime()` and `c.overtime` with their values and then ends in a line that holds only `2`. Nothing says that this is the competition kind. The same `<< c.kind` also stands six times, so a better label written in place would have to be repeated six times as well. A single `SCOPED_TRACE` at the top of the loop body covers all six predicates, and the same failure then carries a trace line that ends in `kind 2`. I build its text with `::testing::Message()`, because that works the same way in older and newer GoogleTest releases.

The trace lives until the end of its scope, which is one pass of the loop. It therefore cannot leak into the next kind, nor into the `IsCalculatedLeague` checks after the loop. Those checks need their own words, because today they stream nothing. `EXPECT_FALSE(IsCalculatedLeague())` and `EXPECT_TRUE(IsCalculatedLeague())` call the same function without arguments, and the result depends on two globals that the failure does not print. I add the kind and the flag value to both. The third check passes 2 and 1 as plain arguments, so its message says which argument is the kind and that the flag does not help it.

The version texts need more than a label. The comment above the loops lists why texts are refused, but the texts sit in one initializer list, and the reader has to pair each text with its reason. If `IsVersionTextInvalid` started to accept `05.`, the failure would show the actual and expected values and then `05.`, where the final dot is easily read as punctuation. With the new lines the message is `accepted "05.": nothing after the dot`, which gives the outcome, the exact text and the broken rule.

To get there I pair each refused text with its reason in a local `Case` struct, the way the league code loop already works with `c.name` and `c.code`. One assertion per text with its own message would also work, but it would repeat the call seven times. Keeping the reasons in the comment would leave them out of the failure output, and stating them in both places would let the two drift apart. So the comment keeps only the rule for passing texts, and the table carries the reasons for the refused ones.

I quote the texts by streaming the quote characters around them. `::testing::PrintToString` looks like the shorter way, but for a `const char*` it prints the pointer address as well, which is noise here. Quotes also show where a text begins and ends, even when it has no characters. The league code loop gets the same treatment: a failure on the last row now ends in `/data/Scottish 2nd Division 2001.qr`, and afterwards it ends in `file name "/data/Scottish 2nd Division 2001.qr"`.

The checks themselves must not move. The two accepted versions and the seven refused texts stay as they are and in the same order, and every assertion keeps its expected value. The assertions remain `EXPECT_` ones, so a failing row still lets the following rows run. This also matters in the kind test, because the globals are set back to 0 at its end, and a fatal assertion would skip that.

Nothing outside the tests has to change, and a passing run prints nothing new. No further test is called for, since the added text appears only on failure. The way to confirm it is to flip an expected value locally, for example the one for `05.`, and read the message.

@@ -100,7 +100,7 @@
         {"/data/Scottish 2nd Division 2001.qr", "SKO3"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DeriveLeagueIdFromName(c.name), c.code) << c.name;
+        EXPECT_EQ(DeriveLeagueIdFromName(c.name), c.code) << "file name \"" << c.name << "\"";
 }
 
 TEST(CompetitionNames, Extension)
@@ -128,21 +128,23 @@
     };
     for (const Case& c : cases) {
         g_nCompetitionKind = c.kind;
-        EXPECT_EQ(IsPlainLeague(), c.plain) << c.kind;
-        EXPECT_EQ(IsNotPlainLeague(), c.notPlain) << c.kind;
-        EXPECT_EQ(HasNoOvertime(), c.noOvertime) << c.kind;
-        EXPECT_EQ(HasOvertime(), c.overtime) << c.kind;
-        EXPECT_EQ(HasOvertimeResults(), c.overtime) << c.kind;
-        EXPECT_EQ(IsCupCompetition(), c.cup) << c.kind;
+        // Names the kind in the failure of any predicate below.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        EXPECT_EQ(IsPlainLeague(), c.plain);
+        EXPECT_EQ(IsNotPlainLeague(), c.notPlain);
+        EXPECT_EQ(HasNoOvertime(), c.noOvertime);
+        EXPECT_EQ(HasOvertime(), c.overtime);
+        EXPECT_EQ(HasOvertimeResults(), c.overtime);
+        EXPECT_EQ(IsCupCompetition(), c.cup);
     }
     // With kind 1 the result follows g_bUseForCalculations. IsCalculatedLeagueOf takes a kind and
     // a flag as arguments, and kind 2 is refused even with the flag at 1.
     g_nCompetitionKind = 1;
     g_bUseForCalculations = 0;
-    EXPECT_FALSE(IsCalculatedLeague());
+    EXPECT_FALSE(IsCalculatedLeague()) << "kind 1 with the flag at 0";
     g_bUseForCalculations = 1;
-    EXPECT_TRUE(IsCalculatedLeague());
-    EXPECT_FALSE(IsCalculatedLeagueOf(2, 1));
+    EXPECT_TRUE(IsCalculatedLeague()) << "kind 1 with the flag at 1";
+    EXPECT_FALSE(IsCalculatedLeagueOf(2, 1)) << "kind 2 is refused even with the flag at 1";
     // Kind and flag go back to 0 so that later tests find the start values.
     g_nCompetitionKind = 0;
     g_bUseForCalculations = 0;
@@ -150,10 +152,24 @@
 
 TEST(CompetitionNames, VersionTexts)
 {
-    // Passing texts are digits, one dot, digits, with or without a leading zero. A second dot, an
-    // empty side, a comma, a prefix, an empty text or no dot at all is refused.
+    // Passing texts are digits, one dot, digits, with or without a leading zero.
     for (const char* version : {"05.20", "5.2"})
-        EXPECT_FALSE(IsVersionTextInvalid(version)) << version;
-    for (const char* text : {"05.20.1", ".20", "05.", "05,20", "v05.20", "", "0520"})
-        EXPECT_TRUE(IsVersionTextInvalid(text)) << text;
+        EXPECT_FALSE(IsVersionTextInvalid(version)) << "refused \"" << version << "\"";
+    // Each refused text comes with the reason, which a failure prints.
+    struct Case
+    {
+        const char* text;
+        const char* reason;
+    };
+    const Case refused[] = {
+        {"05.20.1", "a second dot"},
+        {".20", "nothing before the dot"},
+        {"05.", "nothing after the dot"},
+        {"05,20", "a comma instead of the dot"},
+        {"v05.20", "a prefix"},
+        {"", "an empty text"},
+        {"0520", "no dot at all"},
+    };
+    for (const Case& c : refused)
+        EXPECT_TRUE(IsVersionTextInvalid(c.text)) << "accepted \"" << c.text << "\": " << c.reason;
 }
